When the pages behind a `make_writable()` range do not share one protection, `restore_protection()` gives them all the protection of the first page, so writable data can end up read-only or lose execute permission. A failed call can also leave some pages changed, and when the protection cannot be looked up it is assumed to be read-only. `make_writable()` should return false in these cases: mixed protections, an unmapped page in the range, or an unknown current protection. A refused or failed call should leave the pages as they were. Ranges with one known protection must keep working as today.

`make_writable()` widens the request to whole pages, from `first` to `last`, and stores a single `previous` value in the token. That value comes from `page_protection_of(first)`, which looks at one page only. The `mprotect` call, however, covers `token->length` bytes, which can be several pages. `restore_protection()` then applies `token.previous` to that whole length. The token is therefore correct only if the first page speaks for all the others, and nothing checks that it does.

Take 4096-byte pages with `first` at 0x1000 and `last` at 0x3000, where the page at 0x1000 is `r--` and the page at 0x2000 is `rw-`. Today `previous` becomes `PROT_READ`, both pages become readable and writable, and the restore makes both of them read-only. The page at 0x2000 was ordinary writable data before, so the next normal store to it faults, far away from the code that caused it. With the order reversed, the read-only page stays writable after the restore.

The second weakness is a range with a hole. Suppose 0x1000 is mapped `r-x` and 0x2000 is not mapped. `page_protection_of` finds 0x1000 and is satisfied. On Linux `mprotect` works through the mappings in order, so it can change 0x1000 to `rw-` and then fail when it reaches the hole. `token->active` becomes false, and `restore_protection()` returns at once for an inactive token. The code page has lost its execute permission, and the token will not bring it back.

The third weakness is the fallback. If `/proc/self/maps` cannot be opened, the helper answers `PROT_READ`, and it gives the same answer when no mapping covers the page. In the first case the guess is harmful: a page that was really `rw-` or `r-x` is made writable and later "restored" to read-only. An unknown protection has to be reported as unknown, because a restore built on a guess is worse than a refused call.

All three have one cause: the lookup answers for one page and cannot say that it has no answer. I replace it with `range_protection()`, which takes `first` and `last`, stores the shared protection through a pointer and returns false if there is no such protection. The old helper sits in the unnamed namespace, so no other file can depend on its name or signature.

The obvious alternative is to remember one protection per page and restore each page separately. `ProtectionToken` has a single `int previous`, and its layout belongs to the public header, so the extra values would have to live in a table on the side. Such a table needs locking, a rule for tokens that are never restored, and a rule for overlapping ranges. That is a lot of state for a case that callers hardly need: the time controller asks for `sizeof(uint32_t)` bytes, which reach a second page only if the value is misaligned across a page boundary. Refusing a mixed range is honest and keeps the token's meaning simple.

The walk relies on the maps file listing mappings in rising address order. I keep `next`, the start of the part not yet matched, and begin at `first`. A mapping that ends at or before `next` is skipped. If a mapping starts beyond `next`, there is a hole and the walk stops. Otherwise the first match supplies the protection, later ones must equal it, and `next` moves to the end of the mapping. The result is true when `next` has reached `last`, so a hole, a mismatch and a file that ends too early all give false without separate flags.

For the mixed example, the walk stores `PROT_READ` for 0x1000, moves `next` to 0x2000, sees `PROT_READ | PROT_WRITE` there and stops. Since 0x2000 is below 0x3000, the answer is false and `mprotect` is never called. For the hole, `next` also stays at 0x2000 and the code page keeps `r-x`. If both pages are `r--`, whether they appear as one mapping or two, `next` reaches 0x3000 and the call goes on as before.

The lookup does not rule out every partial failure. Two neighbouring mappings can both be `r--` while one of them is a shared mapping of a file opened read-only, which `mprotect` will not make writable. The first may already be changed by then. So when `mprotect` fails, I apply `previous` to the same range again. This is safe because the lookup has just established that `previous` was right for all of it. I also set `active` to false before the lookup, so a token reused after an earlier success does not look active after a refusal.

An empty range keeps its result. With `first` equal to `last`, the loop does not run, `next >= last` holds, and `mprotect` with length zero succeeds on Linux. Another thread could still change a mapping between the lookup and `mprotect`; that window exists today and I leave it alone. The visible difference for callers is that the mixed case and the failed lookup now return false where they could return true.

A test should map two adjacent anonymous pages, make the first read-only, and expect `make_writable()` across the boundary to return false while `write_memory()` still fails on the first page and works on the second. A second case should unmap the second page, expect false, and check that the first page is still read-only. A third should make both pages read-only, expect success and a working write across the boundary, and then expect writes to both pages to fail after `restore_protection()`.

@@ -3,6 +3,8 @@
  * process. Copies go through the process_vm calls on our own pid, so an unmapped address gives
  * false instead of a crash. These calls respect page protection: for a read-only page,
  * make_writable() comes first, then write_memory(), then restore_protection() with the same token.
+ * A token holds one protection for its whole range, so make_writable() refuses a range whose pages
+ * are not all mapped with the same protection, and leaves those pages as they were.
  */
 #include "platform/game_memory.h"
 
@@ -22,25 +24,35 @@
 
 using BaseOverride = uintptr_t (*)();
 
-int page_protection_of(uintptr_t page) {
+// Stores in *prot the protection that the pages in [first, last) share. Gives false when a page is
+// not mapped, when two pages differ, or when the protection cannot be looked up.
+bool range_protection(uintptr_t first, uintptr_t last, int* prot) {
   // /proc/self/maps is the only place Linux tells the current protection.
   FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return PROT_READ;
-  // PROT_READ stays the answer when no mapping covers the page.
-  int prot = PROT_READ;
+  if (!maps) return false;
+  // Start of the part not yet matched to a mapping. The file lists the mappings by rising
+  // address, so one pass is enough.
+  uintptr_t next = first;
   char line[512];
-  while (std::fgets(line, sizeof line, maps)) {
+  while (next < last && std::fgets(line, sizeof line, maps)) {
     unsigned long start = 0, end = 0;
     char perms[5] = {};
     if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
-    if (page >= start && page < end) {
-      prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-             (perms[2] == 'x' ? PROT_EXEC : 0);
+    if (end <= next) continue;
+    // A hole: the page at next is not mapped.
+    if (start > next) break;
+    const int current = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                        (perms[2] == 'x' ? PROT_EXEC : 0);
+    if (next == first) {
+      *prot = current;
+    } else if (current != *prot) {
       break;
     }
+    next = end;
   }
   std::fclose(maps);
-  return prot;
+  // A hole, a differing page or an early end of the file leaves next short of last.
+  return next >= last;
 }
 
 }  // namespace
@@ -89,14 +101,22 @@
   const uintptr_t last = (address + size + page_size - 1) & ~(page_size - 1);
   token->page = first;
   token->length = last - first;
+  token->active = false;
   // Must be read before mprotect changes it.
-  token->previous = page_protection_of(first);
-  token->active = mprotect(reinterpret_cast<void*>(first), token->length, PROT_READ | PROT_WRITE) == 0;
-  return token->active;
+  if (!range_protection(first, last, &token->previous)) return false;
+  void* const start = reinterpret_cast<void*>(first);
+  if (mprotect(start, token->length, PROT_READ | PROT_WRITE) != 0) {
+    // mprotect goes mapping by mapping, so a failure can come after some pages have changed.
+    mprotect(start, token->length, token->previous);
+    return false;
+  }
+  token->active = true;
+  return true;
 }
 
 void restore_protection(const ProtectionToken& token) {
   if (!token.active) return;
+  // One call is enough: make_writable() has checked that previous holds for the whole range.
   mprotect(reinterpret_cast<void*>(token.page), token.length, token.previous);
 }
 
